The translation tests check the listed pairs and a few hand-picked unknown codes, so a number nobody listed can slip through a table unnoticed. For example, part type 2 is never tried. Such a code would be accepted by Archicad and mean the wrong thing.

Please make the tests for element, parameter, part, command parameter and menu codes cover a broad range of numbers, so that a code without a listed counterpart is shown to have none. Section codes that differ from a known one in a single character's case should be refused too. A failure should say which code was wrong.

The tests around these translations have two halves. One half takes listed pairs and checks that each side gives the other. The other half takes a short list of codes that should have no counterpart and checks that they have none. The first half is complete for the codes the add-on knows, but the second is only as good as the numbers somebody thought of.

The part and command parameter test shows the weakness plainly. Its loop tries 0, 1, 3, 5 and -1, and expects `std::nullopt` from both `archicadPartType` and `archicadCommandParameterType`. The number 2 is missing, although it sits between two numbers that are tried. The menu position check has the same shape: it tries 1, 2 and -1, and says nothing about 3 or anything above it.

This matters because the failure is a quiet one. The two sides use small integers for different things, so a wrong entry does not produce an obviously bad value. It produces a valid number that names something else. The adapter's declarations promise none for any other code, and, in the other direction, `kSvxElementOther` or `kSvxParamOther` for a type the add-on does not know. The tests should hold the functions to that promise over a range, not at a few points.

The simplest remedy would be to append more numbers to each list. I do not want that, because the lists would still depend on somebody noticing the next hole, and they would grow unevenly. The listed pairs already say what is known, so what is unknown can be derived from them: any swept code that is not in the pairs must give no counterpart.

So I want one set of swept codes and two small helpers, one per direction. They cannot easily be one function, because the results differ in kind. The translations to Archicad return `std::optional<int32_t>` and use `std::nullopt` for an unknown code, while `svxElementType` and `svxParameterType` return a plain `int32_t` with a fallback value. `expectOnlyListedToArchicad` starts from an empty optional, and `expectOnlyListedToSvx` starts from the fallback it is given. Each then looks the code up in the pairs, so the expected value never comes from the function under test.

For the range I choose -256 to 1024, plus the smallest and largest `int32_t`. The small numbers are where a mistaken entry is most likely. The stretch above 255 also catches a translation that cuts its argument to a byte before comparing. The object type on Archicad's side is 6, for example, so 262 would be taken for an object by such a function, and the sweep expects `kSvxElementOther` for it. The whole sweep is under thirteen hundred calls per function, which should cost nothing noticeable.

Take part type 2 as an example. Today no check passes 2 to `archicadPartType`, so if the function returned 2 unchanged, the loop over 0, 1, 3, 5 and -1 would still succeed. With the sweep, 2 is not in `kParts`, the expected value is `std::nullopt`, and a returned 2 fails with the text "part type 2" beside the two values. For 4, which is `SVX_PART_OBJECT`, the table lists `archicad::kLibObjectId`, so the sweep expects that value and agrees with the existing check.

Menu flags need a little care, because two add-on codes share one counterpart: 0 and 1 both mean the default placement. The table for the sweep therefore lists both with `archicad::kMenuFlagDefault`. That is harmless, since the helper only looks up by the add-on's number. It also means the sweep must not be run in reverse for menu flags, and there is no reverse function to run anyway. For elements and parameters the pairs are unique on both sides, so both directions are safe to sweep from the same `kPairs`.

Section codes do not suit a numeric sweep, because they are four characters packed into a `uint32_t` and the small numbers are nowhere near them. The existing checks try the reversed spelling, zero and two unrelated codes. A closer mistake is a comparison that ignores case. Flipping the bit 0x20 in one byte at a time turns an upper-case letter into its lower-case form, so 'TXTC' gives 'tXTC', 'TxTC' and so on, and each must give `std::nullopt`.

Some of the known section codes end in a digit, and there the same flip gives a control character: '3' is 0x33 and becomes 0x13. That is still a code nobody writes, so the expectation holds. I prefer this to flipping arbitrary bits, because 'CSD3' and 'CSD2' differ in a single bit. A sweep over all 32 bits would turn one known code into the other and would need an exception for it. With 0x20 no known code can become another, since all of their characters are upper-case letters or digits.

The existing checks stay useful and I leave them as they are. The pair loops give a focused failure for the important codes, and the comment about the add-on's real number being Archicad's angle explains a specific trap that a sweep would report only as a number. The new calls go after those loops and reuse the same pairs where there are any, so a pair added later is picked up by the sweep without further work.

What should be pinned down is exactly the declared contract, and no more. I rely on the declarations saying none for another code and the fallback for unknown types, and on the named constants for the known ones. The bodies of the translations probably are plain switches that already satisfy this, so I expect the tests to pass with no change to the adapter. Each failure message carries a label and the code, because the part, command parameter and menu tests now sweep two functions each, and the bare number would not say which one was wrong.

@@ -4,6 +4,12 @@
 #include "archicad23_adapter/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,44 @@
     int32_t svx;
     int32_t archicad;
 };
+
+// The codes a sweep tries: a range around the small numbers both sides use, wide enough to catch
+// a code that matches only when cut to a byte, and the two ends of int32_t.
+std::vector<int32_t> sweptCodes() {
+    std::vector<int32_t> codes = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t code = -256; code <= 1024; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// Over the whole sweep, a translation to Archicad's numbers gives a listed code its counterpart
+// and any other code none.
+template <std::size_t N>
+void expectOnlyListedToArchicad(const char* what, std::optional<int32_t> (*translate)(int32_t),
+                                const Pair (&pairs)[N]) {
+    for (const int32_t code : sweptCodes()) {
+        std::optional<int32_t> expected;
+        for (const Pair& p : pairs) {
+            if (p.svx == code)
+                expected = p.archicad;
+        }
+        EXPECT_EQ(translate(code), expected) << what << ' ' << code;
+    }
+}
+
+// The same for a translation to the add-on's numbers, which gives any other code `other`.
+template <std::size_t N>
+void expectOnlyListedToSvx(const char* what, int32_t (*translate)(int32_t), const Pair (&pairs)[N],
+                           int32_t other) {
+    for (const int32_t code : sweptCodes()) {
+        int32_t expected = other;
+        for (const Pair& p : pairs) {
+            if (p.archicad == code)
+                expected = p.svx;
+        }
+        EXPECT_EQ(translate(code), expected) << what << ' ' << code;
+    }
+}
 
 TEST(ElementTypes, MapBothWaysByName) {
     constexpr Pair kPairs[] = {
@@ -24,6 +68,8 @@
         EXPECT_EQ(archicadElementType(p.svx), p.archicad);
         EXPECT_EQ(svxElementType(p.archicad), p.svx);
     }
+    expectOnlyListedToArchicad("add-on element type", archicadElementType, kPairs);
+    expectOnlyListedToSvx("Archicad element type", svxElementType, kPairs, kSvxElementOther);
 }
 
 TEST(ElementTypes, UnknownTypesHaveNoCounterpart) {
@@ -45,6 +91,8 @@
         EXPECT_EQ(archicadParameterType(p.svx), p.archicad);
         EXPECT_EQ(svxParameterType(p.archicad), p.svx);
     }
+    expectOnlyListedToArchicad("add-on parameter type", archicadParameterType, kPairs);
+    expectOnlyListedToSvx("Archicad parameter type", svxParameterType, kPairs, kSvxParamOther);
     // The trap the table exists for: the add-on's real number is Archicad's angle.
     EXPECT_NE(archicadParameterType(SVX_PARAM_REAL), archicad::kParAngle);
 }
@@ -65,6 +113,11 @@
         EXPECT_EQ(archicadPartType(other), std::nullopt);
         EXPECT_EQ(archicadCommandParameterType(other), std::nullopt);
     }
+
+    constexpr Pair kParts[] = {{SVX_PART_OBJECT, archicad::kLibObjectId}};
+    expectOnlyListedToArchicad("part type", archicadPartType, kParts);
+    constexpr Pair kCommandParameters[] = {{SVX_PARAM_POINTER, archicad::kMdclParPointer}};
+    expectOnlyListedToArchicad("command parameter type", archicadCommandParameterType, kCommandParameters);
 }
 
 TEST(SectionTypes, GsmByteOrderBecomesArchicadsConstant) {
@@ -85,6 +138,11 @@
         EXPECT_EQ(archicadSectionType(s.svx), s.archicad);
         // Archicad's spelling is not the add-on's: it must not be translated a second time.
         EXPECT_EQ(archicadSectionType(s.archicad), std::nullopt);
+        // Nor is a code with one letter in lower case (a digit becomes a control character).
+        for (const int shift : {0, 8, 16, 24}) {
+            const uint32_t lookalike = s.svx ^ (uint32_t{0x20} << shift);
+            EXPECT_EQ(archicadSectionType(lookalike), std::nullopt) << "section code " << lookalike;
+        }
     }
     for (const uint32_t other : {0u, SVX_FOURCC('P', 'C', 'I', 'N'), SVX_FOURCC('C', 'S', 'I', 'U')})
         EXPECT_EQ(archicadSectionType(other), std::nullopt) << other;
@@ -100,6 +158,15 @@
     EXPECT_EQ(archicadMenuPosition(0), archicad::kMenuCodeUserDef);
     for (const int32_t unknown : {1, 2, -1})
         EXPECT_EQ(archicadMenuPosition(unknown), std::nullopt) << unknown;
+
+    // Both of the add-on's known flags ask for the default placement.
+    constexpr Pair kFlags[] = {
+        {0, archicad::kMenuFlagDefault},
+        {1, archicad::kMenuFlagDefault},
+    };
+    expectOnlyListedToArchicad("menu flags", archicadMenuFlags, kFlags);
+    constexpr Pair kPositions[] = {{0, archicad::kMenuCodeUserDef}};
+    expectOnlyListedToArchicad("menu position", archicadMenuPosition, kPositions);
 }
 
 TEST(AddOnType, OnlyANormalAddOnIsRegistered) {
